Flooring the throttle in a high gear makes the automatic gearbox work down one gear at a time. The drive is cut for the full shift time at each gear, so the car hangs just when the driver wants to overtake. With the throttle open, a downshift should go straight to the gear the wheel speed calls for. A shift already under way should answer the throttle too, including calling off an upshift that no longer makes sense. If the wheels then push the engine past the redline, the upshift must not wait for the settling time. With the throttle closed, downshifts stay one gear at a time.

The weakness is in how `chooseGear` picks `wanted`. When the engine would turn below `DownshiftRpm`, it considers `gear_ - 1` and no other gear. If that gear is still too high, the box learns so only after the shift is over. Each of these shifts costs `shiftTime`, and `Step` returns an empty output while `shifting_` is set, so the wheels get no torque.

The default setup shows the cost. Let the driven wheels turn at 80 rad/s in top gear, ratio 0.8 with a final drive of 3.7. The engine then turns at about 2261 rpm, which is a reasonable place to coast. Suppose that at full throttle the box shifts down below 3500 rpm and up above 6650 rpm. Flooring the throttle gives about 2714 rpm in the next gear down, 3335 in the one after that, and 4240 in the third, which is the first gear above 3500.

Today that takes three shifts. The direction stays the same, so the settling check does not hold any of them back, but each one lasts 0.25 s. That adds up to about 0.75 s without drive. With the new choice, the first shift already aims at the gear with ratio 1.5, and the drive is back after about 0.25 s. The car ends up in the same gear as before, provided the wheel speed hardly changes meanwhile.

I want to keep that resting gear, so I don't invent a new criterion such as the gear with the most power. `WantsLower` holds the existing pair of conditions: the current gear is below the downshift point, and the gear beneath it stays below the upshift point. `DownshiftTarget` repeats that test until it fails. The second condition matters at every step, because it keeps the box from landing in a gear that it would want to leave upwards at once.

I limit the skipping to an open throttle. Under braking, the driven wheels may lock, and then their speed says little about how fast the car is moving. A box that trusted a wheel speed of zero would drop from top to first in a single shift. With the throttle closed there is also no pull to hurry back to. In that case `DownshiftTarget` returns after one gear, which is the present behaviour.

Picking the target only at the start of a shift would leave a second delay. The throttle can open when a shift is already running, and at present `nextGear_` is fixed until `shiftLeft_` runs out. A single downshift begun while coasting would then have to finish before the real kickdown could start. So `chooseGear` looks at the target again on every step of a shift while the car is grounded, and it moves `nextGear_` further down if the open throttle asks for it.

I don't restart `shiftLeft_` when the target changes. Restarting it would let a driver who keeps pressing harder prolong the cut, which is the very thing I want to shorten. The price is that a change made late in a shift leaves the engine little time to reach its new revolutions under `kFreeRevRate`. I accept that, since the drive is what the player feels.

The upshift case is worse today. Take wheels at 33.5 rad/s in first gear, about 3906 rpm, where a light throttle may just have triggered an upshift. Second gear would give about 2486 rpm. If the driver floors it now, the shift finishes anyway. The box then has to wait out `kSettleAfterShift` because the direction reverses, and only then does it go back to first. If the settling time counts from the end of the shift, as it presumably does, that is roughly a second before the car is pulling in first again.

With the new code, `RevisedTarget` sees that 2486 rpm is below 3500 and that first gear at 3906 rpm is a sound choice. It sets the target back to the gear the car came from. The running shift ends there, and the drive returns when its original time is up. `lastShift_` becomes -1, so another upshift has to respect the settling time.

Calling off an upshift needs a margin. The car slows a little while the drive is cut, and in a gearbox with a wide gap it could slip just below the upshift point it has crossed a moment before. Without a margin the box might start an upshift, abandon it and start it again. `kCallOffShare` therefore demands that the old gear sits below 0.8 of the upshift point. In the example that limit is 5320 rpm, which 3906 clears easily, while a normal full-throttle upshift begun above 6650 does not.

Skipping gears also raises the stakes when the driven wheels are held or slide with the throttle open. The box can then reach first gear in one shift, and once the wheels grip again they may turn far too fast for it. At 80 rad/s, first gear means about 9328 rpm against a redline of 7000. At present the settling check would block the upshift for up to half a second, since it reverses the last direction. I exempt exactly this case: when `wheelRpm` is above `redlineRpm`, the upshift goes ahead at once. It still climbs one gear at a time, as upshifts do now.

The wheel-speed conversion would otherwise be repeated in several more places, so it moves into `GearRpm`, and `Step` uses it as well. That keeps the revolutions the engine heads for during a shift consistent with those that chose the gear. It multiplies in the same order as the present expressions, so the values in `Step` are unchanged. The old `lower` value came from a quotient of two ratios, so there a difference in the last digit is possible, but it has no practical weight.

The helpers fit in the unnamed namespace, since `TotalRatio`, `UpshiftRpm` and `DownshiftRpm` are public statics and all the state they need arrives as arguments. The class keeps its interface and its members. The car controller goes on calling `Step`, `Reset` and `TotalRatio` as before. The comment on `kSettleAfterShift` does have to change, because it says that any fresh shift waits, which was already too broad for shifts in the same direction.

A test should put the box in top gear at 80 rad/s, open the throttle fully and check that `gear()` is 2 once one `shiftTime` has passed. The same drop in wheel speed with the throttle closed should give a single gear per shift. Two further cases are worth pinning down: an upshift begun at light throttle that returns to first when the throttle opens fully, and an over-revving first gear that starts its upshift straight after a downshift. A car in the air must keep the target it had.

@@ -10,14 +10,51 @@
 namespace {
 
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
-// A fresh shift waits this long after the last one, so the box does not hunt.
+// A shift the other way waits this long after the last one, so the box does not hunt. Only an
+// upshift that saves the engine from over-revving goes ahead at once.
 constexpr float kSettleAfterShift = 0.5f;
+// Share of the upshift point below which opening the throttle calls off an upshift under way.
+constexpr float kCallOffShare = 0.8f;
 // Revolutions per second the engine gains or loses with the clutch out.
 constexpr float kFreeRevRate = 9000;
 // Torque share of the peak the engine holds the car back with near the redline.
 constexpr float kEngineBraking = 0.16f;
 // Revolutions share of the idle above which a coasting car keeps the clutch in.
 constexpr float kCoastEngaged = 1.15f;
+
+// Engine rpm the driven wheels ask for in a gear (negative when they turn against it).
+float GearRpm(const Drivetrain::Setup& s, int gear, bool reverse, float wheelSpeed) {
+    return wheelSpeed * Drivetrain::TotalRatio(s, gear, reverse) * kRadPerSecToRpm;
+}
+
+// Whether the engine turns too slowly in `gear` and the gear below would not shift straight up.
+bool WantsLower(const Drivetrain::Setup& s, int gear, float throttle, float wheelSpeed) {
+    if (gear <= 0) return false;
+    return GearRpm(s, gear, false, wheelSpeed) < Drivetrain::DownshiftRpm(s, throttle) &&
+           GearRpm(s, gear - 1, false, wheelSpeed) < Drivetrain::UpshiftRpm(s, throttle);
+}
+
+// The gear a downshift from `gear` makes for; `gear` itself when none is due.
+int DownshiftTarget(const Drivetrain::Setup& s, int gear, float throttle, float wheelSpeed) {
+    if (!WantsLower(s, gear, throttle, wheelSpeed)) return gear;
+    --gear;
+    // Off the throttle the brakes may have locked the wheels, so their speed is not trusted
+    // for more than one gear, and there is no pull to hurry back to.
+    if (throttle <= 0) return gear;
+    while (WantsLower(s, gear, throttle, wheelSpeed)) --gear;
+    return gear;
+}
+
+// The gear a shift under way from `gear` to `nextGear` should end in, now that the throttle or
+// the speed may have changed. Never higher than `nextGear`.
+int RevisedTarget(const Drivetrain::Setup& s, int gear, int nextGear, float throttle,
+                  float wheelSpeed) {
+    if (throttle <= 0) return nextGear;
+    // The car slows a little with the drive cut; that alone must not call off an upshift.
+    float callOff = kCallOffShare * Drivetrain::UpshiftRpm(s, throttle);
+    if (nextGear > gear && GearRpm(s, gear, false, wheelSpeed) >= callOff) return nextGear;
+    return DownshiftTarget(s, nextGear, throttle, wheelSpeed);
+}
 
 }  // namespace
 
@@ -60,6 +97,13 @@
                             float dt) {
     sinceShift_ += dt;
     if (shifting_) {
+        // Opening the throttle in mid-shift is answered by this shift, not by another after it.
+        // The time left stays as it is, so the drive is not cut for longer.
+        if (grounded) {
+            int target = RevisedTarget(s, gear_, nextGear_, throttle, wheelSpeed);
+            if (target < nextGear_) lastShift_ = -1;
+            nextGear_ = target;
+        }
         shiftLeft_ -= dt;
         if (shiftLeft_ > 0) return;
         shifting_ = false;
@@ -69,19 +113,20 @@
     int top = static_cast<int>(s.gearRatios.size()) - 1;
     // Wheels in the air say nothing about the road speed.
     if (reverse_ || !grounded || top <= 0) return;
-    float wheelRpm = wheelSpeed * TotalRatio(s, gear_, false) * kRadPerSecToRpm;
-    float up = UpshiftRpm(s, throttle);
+    float wheelRpm = GearRpm(s, gear_, false, wheelSpeed);
     int wanted = gear_;
-    if (wheelRpm > up && gear_ < top) {
+    if (wheelRpm > UpshiftRpm(s, throttle) && gear_ < top) {
+        // Upwards the box takes every gear in turn.
         wanted = gear_ + 1;
-    } else if (wheelRpm < DownshiftRpm(s, throttle) && gear_ > 0) {
-        float lower = wheelRpm * s.gearRatios[gear_ - 1] / s.gearRatios[gear_];
-        if (lower < up) wanted = gear_ - 1;
+    } else {
+        wanted = DownshiftTarget(s, gear_, throttle, wheelSpeed);
     }
     if (wanted == gear_) return;
     // Turning round straight after a shift would hunt; shifting on the same way need not wait.
+    // Nor does an upshift when the wheels, gripping again after a slide, over-rev the engine.
     int way = wanted > gear_ ? 1 : -1;
-    if (way != lastShift_ && sinceShift_ < kSettleAfterShift) return;
+    bool overRevved = wheelRpm > s.redlineRpm;
+    if (way != lastShift_ && sinceShift_ < kSettleAfterShift && !overRevved) return;
     lastShift_ = way;
     nextGear_ = wanted;
     shifting_ = true;
@@ -116,12 +161,12 @@
     }
     if (shifting_) {
         // Clutch out: the engine falls (or rises) to what the coming gear will ask.
-        float coming = wheelSpeed * TotalRatio(s, nextGear_, reverse_) * kRadPerSecToRpm;
+        float coming = GearRpm(s, nextGear_, reverse_, wheelSpeed);
         rpm_ = MoveTowards(rpm_, std::max(s.idleRpm, coming), kFreeRevRate * dt);
         return {};
     }
     float ratio = TotalRatio(s, gear_, reverse_);
-    float wheelRpm = wheelSpeed * ratio * kRadPerSecToRpm;
+    float wheelRpm = GearRpm(s, gear_, reverse_, wheelSpeed);
     // Pulling away the clutch slips and the engine holds revolutions that rise with the throttle.
     float launchRpm =
         Lerp(s.idleRpm * 1.1f, std::max(s.idleRpm * 1.5f, s.peakTorqueRpm * 0.75f), throttle);
